The start-up benchmark assumes that each program it launches maps a window and stays alive. Given a mistyped path, or a program that exits early or runs without showing a window, it waits forever and says nothing. If the X connection breaks, or a program dies before its memory is read, meaningless values go in among the measurements. In these cases the benchmark should stop, say on stderr which program gave no figures and why, print no medians and exit with status 1. A slow but valid result must still not count as a failure.

The trouble sits in the wait loop of measure. After fork, the parent calls xcb_wait_for_event until an event is XCB_MAP_NOTIFY. That call blocks on the X connection alone and knows nothing about the child. If the child never maps a window, nothing wakes the parent for that reason, and the benchmark hangs without a word.

The easiest way to get there is a wrong path. Suppose an argument is bench/bare_windw. The child's execl returns, the child calls _exit(127), and that status goes nowhere, because waitpid comes only after the loop. The parent sits in xcb_wait_for_event indefinitely. A program that starts but quits early, say over a missing platform plugin, ends in the same place.

The loop has a second weakness in the opposite direction. xcb_wait_for_event returns null when the connection has an error, and the while condition treats null as the end of the wait, just like a mapped window. The code then computes startupMs from whatever time has passed and carries on, so a broken connection yields a short and plausible start-up figure.

The third case comes after the window is up. The code sleeps 1500 ms and stores residentKb(pid) in rssKb without looking at it. The caller pushes that value straight into the rss list. If the program has crashed during the idle period there is no resident memory to read, and residentKb probably returns a negative number then; that still has to be checked in its body, since my test for a failed read depends on it. With a value of -1, the present lines record -1 as a memory measurement.

There is also the result of fork itself. The present code tests only for pid == 0, so a failed fork, which gives -1, goes on through the wait and would reach kill(pid, SIGTERM) with -1, which addresses every process that the user may signal. A failed fork has to leave measure before any waiting or signalling.

For the wait I want one loop that watches both the connection and the child. Each pass drains the pending events with xcb_poll_for_event, which the file already uses for draining, and returns success on a map notification. Only then does it check xcb_connection_has_error, whether the child has ended, and whether a deadline has passed. If none of these holds, it sleeps in poll on the descriptor from xcb_get_file_descriptor. Draining first means that a map event already received wins over the other checks in that pass.

The measured time must not become coarser, because start-up is one of the two things this program exists to measure. A plain sleep between checks would round the result up to the sleep interval. poll avoids that, since it returns as soon as the X connection has data. Its 20 ms timeout only bounds how late I notice that the child has ended when no event arrives. The extra cost on a successful run is a few cheap calls per wake-up, and it is the same for every program compared.

A SIGCHLD handler would be the obvious alternative, but it brings global state and a race between checking a flag and blocking. A helper thread in waitpid would still need some way to interrupt xcb_wait_for_event. The poll loop needs neither, and poll.h is the only additional header.

To ask whether the child has ended, I prefer waitid with WNOHANG and WNOWAIT over waitpid with WNOHANG. The latter reaps the child, so the later kill would act on a pid that is no longer ours, and measure would have to remember who reaped it. With WNOWAIT the child stays a zombie until the one waitpid in measure, and signalling a zombie does no harm. I clear the siginfo_t first, so that si_pid stays 0 when nothing has ended.

A program that keeps running but shows no window needs a deadline, because neither of the other checks ever fires for it. I choose 30 seconds, far beyond any start-up worth comparing but short enough that an unattended run finishes. Such a program may also be stuck, and SIGTERM might not end it, which would only move the hang into waitpid. So a failed run is ended with SIGKILL, while a successful one still gets SIGTERM as today.

Run is the natural carrier for the outcome. A problem member, null for a good run and otherwise a short text, lets measure keep its signature and lets main decide what to do. main then prints the program's label, its path and the text to stderr, disconnects and returns 1. I stop at the first failure instead of skipping the run, because medians over different numbers of runs, or with one program absent, would make the ratios misleading. The child also calls perror after a failed execl, since errno is known only there and tells a missing file from one that is not executable.

With the mistyped path, the new lines behave like this. The child prints the path with the system's error text and exits with 127. Within roughly 20 ms the parent's loop finds that it has ended, problem becomes "it ended before mapping a window", and main reports it and returns 1. For a program that maps after 180 ms and then crashes while idle, waitForWindow returns null and startupMs is about 180, but rssKb comes back negative, so problem is set and neither value reaches the lists.

For a healthy program the path through measure keeps its order: start the clock, wait for the map, stop the clock, idle for 1500 ms, read the memory, terminate, reap, and drain the leftover notifications. The header comment promises that the benchmark never fails on a figure. That stays true, because a ratio that misses its goal is no problem in this sense, but the comment should now also say when the program does stop with status 1.

A check of this needs an X server and a few tiny programs: a path that does not exist, a program that exits at once, one that sleeps without opening a window, and one that maps a window and then exits during the idle second and a half. Each should give status 1, a line on stderr naming the program, and no medians on stdout. A further check should run ordinary windows and confirm that status 0 and the usual output remain. The sleeping program takes the full 30 seconds, so it is better kept out of any quick test set.

@@ -13,7 +13,8 @@
 // Needs DISPLAY (an Xvfb of its own, at 96 dpi, is best). Prints the median of
 // each and Velmora's ratio to each floor; the goal against the window of the
 // same controls is at most 1.10 in start-up and 1.05 in memory. A benchmark,
-// so it never fails on a figure.
+// so it never fails on a figure; but it stops with status 1, and prints no
+// medians, when a program maps no window or ends before its memory is read.
 
 #include <xcb/xcb.h>
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -36,6 +38,7 @@
 struct Run {
     double startupMs = 0;
     long rssKb = 0;
+    const char *problem = nullptr; // why the run gave no figures, or null
 };
 
 long residentKb(pid_t pid)
@@ -50,9 +53,52 @@
     return -1;
 }
 
+// A program that has mapped no window after this long is given up.
+constexpr std::chrono::seconds windowTimeout(30);
+// How often to look whether the program has ended while no event arrives.
+constexpr int endCheckMs = 20;
+
+// Whether the program has ended. It is left unreaped, so that its pid stays
+// good for kill and waitpid.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
+// Waits for a child of the root window to be mapped. Returns null once one is,
+// or else why none is to be expected any more. An event ends the poll at once,
+// so endCheckMs does not coarsen the time measured.
+const char *waitForWindow(xcb_connection_t *x, pid_t pid)
+{
+    const auto deadline = Clock::now() + windowTimeout;
+    for (;;) {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
+            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            std::free(event);
+            if (mapped) {
+                return nullptr;
+            }
+        }
+        if (xcb_connection_has_error(x)) {
+            return "the X connection broke";
+        }
+        if (hasEnded(pid)) {
+            return "it ended before mapping a window";
+        }
+        if (Clock::now() >= deadline) {
+            return "it mapped no window in time";
+        }
+        pollfd connection{xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&connection, 1, endCheckMs);
+    }
+}
+
 // Starts the program and waits for a window of its to be mapped as a child of
 // the root window, whose structure x is told of (no window manager runs, so
-// the client window itself is).
+// the client window itself is). If the run's problem is set, its figures mean
+// nothing.
 Run measure(xcb_connection_t *x, const char *program)
 {
     Run run;
@@ -60,20 +106,28 @@
     const pid_t pid = fork();
     if (pid == 0) {
         execl(program, program, static_cast<char *>(nullptr));
+        std::perror(program);
         _exit(127);
     }
-    while (xcb_generic_event_t *event = xcb_wait_for_event(x)) {
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        std::free(event);
-        if (mapped) {
-            break;
-        }
-    }
+    if (pid < 0) {
+        run.problem = "no process could be started for it";
+        return run;
+    }
+    run.problem = waitForWindow(x, pid);
     run.startupMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // idle
-    run.rssKb = residentKb(pid);
-    kill(pid, SIGTERM);
+    if (!run.problem) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // idle
+        run.rssKb = residentKb(pid);
+        if (run.rssKb < 0) {
+            run.problem = "its resident memory could not be read once idle";
+        }
+    }
+    // A program that failed may be stuck and deaf to SIGTERM.
+    kill(pid, run.problem ? SIGKILL : SIGTERM);
     waitpid(pid, nullptr, 0);
+    if (run.problem) {
+        return run;
+    }
     // Drain the unmap and destroy notifications of this run.
     xcb_flush(x);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -115,6 +169,12 @@
     for (int i = 0; i < runs; ++i) {
         for (int which = 0; which < count; ++which) {
             const Run run = measure(x, programs[which]);
+            if (run.problem) {
+                std::fprintf(stderr, "startup_bench: no figures for %s (%s): %s\n", names[which],
+                             programs[which], run.problem);
+                xcb_disconnect(x);
+                return 1;
+            }
             startup[which].push_back(run.startupMs);
             rss[which].push_back(static_cast<double>(run.rssKb));
         }
